The chunk builder tests are harder to read than they need to be. Each place that opens a paragraph spells out the same zero indent, zero line height, font size 16, empty prefix and default prefix style, which hides the alignment and the preformatted flag that actually matter. The random sequence test also buries its paragraph and cut invariants several levels deep in nested loops and branches. Please remove that repetition and make those invariants readable on their own. Every current check must stay, and the random test must still stop at the first broken invariant.

The builder's `startParagraph` takes seven arguments, and these tests care about two of them at most. The image branch of `feedScript`, its letter branch, `paragraphText` and the random test all pass 0, 0, 16, an empty `QString()` and a default `TextStyle()`. What differs is the alignment and the preformatted flag. A reader has to scan the whole argument list at each call to find that out, and a new case would copy the list once more.

The second awkward spot is the random sequence test. It generates calls and then verifies the result in the same function. By the time a paragraph's edges are checked, the code sits inside the loop over rounds, the loop over chunks, the loop over blocks, a branch on the block type and a further branch on the run kind. The rules themselves are short, but the indentation makes them look complicated.

For the paragraph openings I want one small function, `startPlainParagraph`, which takes the builder, the alignment and a preformatted flag that defaults to false. It forwards to `startParagraph` with the values that the four places share. The two branches in `feedScript` then name only `TextAlign::Center` or `TextAlign::Justify`, while `paragraphText` and the random test pass their flag as well.

Take the script token `p300`. Today it opens a paragraph with `TextAlign::Justify, 0, 0, 16, false, QString(), TextStyle()` and then appends 300 letters. With the helper, the branch passes `TextAlign::Justify`, the default supplies false, and the builder receives exactly the same seven values. The calls that append the text and finish the paragraph are untouched, so the builder cannot tell the difference.

The random test needs a little more care, because its preformatted flag comes from `rng.bounded(4) == 0`. That expression is still evaluated exactly once, as an argument to the helper, and nothing else in the call draws from the generator. The order and number of draws therefore stay the same, and the sequences fed to the builder are the ones it gets today. Losing that would silently change which cases the test covers.

For the invariants I want two functions in the anonymous namespace, one for each rule that can be stated by itself. `verifyParagraphEdges` takes a paragraph block and checks that it has runs, and that a folded paragraph has no trailing line break and no untrimmed text at either edge. `verifyReopened` takes two neighbouring chunks and checks that the second one reopens what the first one closed at the cut.

I leave the running weight, the container stack and the balance check where they are. They depend on state that builds up while the block loop runs, such as `stack` and `weight`, so moving them would mean moving the whole loop or passing that state around. The two rules I pull out only need the block or the chunks handed to them, plus the `where` text, which makes them natural pieces to separate.

The main trap is how Qt Test reports a failure. `QVERIFY2` and `QCOMPARE` record the failure and then return from the function that contains them. Inside the random test that ends the test, but inside a helper it only ends the helper. Without further code the loops would carry on after a broken invariant and could report a string of follow-up failures, so I follow each helper call with a `QTest::currentTestFailed()` check that returns.

An alternative is to have the helpers return a bool and keep a single `QVERIFY2` at the call. That removes the need for the extra check, but the failure message would then only say that a paragraph or a cut is wrong, not which condition broke. Keeping the individual macros inside the helpers preserves a separate statement for each rule, and I think that is worth two extra lines per call.

Suppose the builder wrongly left a folded paragraph with the runs `a` and a line break. Today `end.kind != InlineItem::LineBreak` is false, so the macro fails with the round in its message and the test returns. With the helper, the same condition fails with the same `where` text, the helper returns, `currentTestFailed()` is true and the test returns. The visible difference is that the reported line lies in the helper.

The preformatted case uses `continue` today, which skips to the next block. Nothing follows the chain of type branches inside the block loop, so a plain `return` from the helper has the same effect. A preformatted paragraph still has to contain at least one run, because that check comes before the flag is consulted, and I keep that order.

For the cut, take a chunk with five blocks whose successor has `reopenedContainers` equal to 2. The present loop compares block 4 of the first chunk with block 0 of the next, and then block 3 with block 1, requiring each of the closing blocks to be a container end with the same box. The helper keeps that index arithmetic and the bound check before it, so the pairs are identical. The call stays under `!last`, so reading `chunks[c + 1]` is as safe as it is now.

I considered folding the first-run and last-run checks into one, since both reject blank text. They look at opposite ends, though: one uses `startsWith` and the other `endsWith`, so a shared version would need a flag or a precomputed condition. A failure would also no longer show from its statement which edge is wrong. Two short blocks side by side read better once they are out of the nesting.

No new case is needed, because the aim is that the existing ones feed and verify precisely what they do now. The useful thing to confirm is that the suite still passes, and that temporarily inverting a condition in either helper makes the random test stop with a single failure. That second experiment covers the early return, which is the only part of this that could go wrong without anyone noticing.

@@ -24,6 +24,13 @@
     BoxStyle box;
     box.marginTop = margin;
     return box;
+}
+
+// Starts a paragraph with no indent, no line height, no prefix and font size 16, so that a caller
+// names only what its case varies.
+void startPlainParagraph(DocumentChunkBuilder &builder, TextAlign align, bool preformatted = false)
+{
+    builder.startParagraph(align, 0, 0, 16, preformatted, QString(), TextStyle());
 }
 
 // Feeds a compact script to a builder. Tokens, separated by spaces:
@@ -47,11 +54,11 @@
             // -1 asks for an image with no size, which the cutting rows show weighing 1800; 48
             // gives a 48 by 48 icon, which weighs one.
             const double size = token == QLatin1String("ico") ? 48.0 : -1.0;
-            builder.startParagraph(TextAlign::Center, 0, 0, 16, false, QString(), TextStyle());
+            startPlainParagraph(builder, TextAlign::Center);
             builder.appendImage(QStringLiteral("image://epub/a.png"), size, size, -1, TextStyle());
             builder.finishParagraph();
         } else if (token.startsWith(QLatin1Char('p'))) {
-            builder.startParagraph(TextAlign::Justify, 0, 0, 16, false, QString(), TextStyle());
+            startPlainParagraph(builder, TextAlign::Justify);
             // The number after p is the letter count, so p300 appends 300 x's; a suffix that is
             // not a number reads as zero and gives an empty text.
             builder.appendText(QString(token.mid(1).toInt(), QLatin1Char('x')), TextStyle(), false);
@@ -90,6 +97,44 @@
             out += run.kind == InlineItem::Image ? QStringLiteral("<img>") : QStringLiteral("<br>");
     }
     return out;
+}
+
+// The verify functions below fail the running test, but a failed check returns only from the
+// function it stands in: callers look at QTest::currentTestFailed() afterwards to stop as well.
+
+// A finished paragraph has runs, and unless preformatted its edges are trimmed.
+void verifyParagraphEdges(const BlockItem &paragraph, const QByteArray &where)
+{
+    QVERIFY2(!paragraph.inlines.isEmpty(), where);
+    // Preformatted paragraphs keep their white space, so the trimming checks are skipped for them.
+    if (paragraph.preformatted)
+        return;
+    const InlineItem &first = paragraph.inlines.first();
+    const InlineItem &last = paragraph.inlines.last();
+    // Other paragraphs never end with a line break, and never begin or end with a blank text run
+    // or one with a space at that edge.
+    QVERIFY2(last.kind != InlineItem::LineBreak, where);
+    if (first.kind == InlineItem::Text) {
+        QVERIFY2(!first.text.trimmed().isEmpty(), where);
+        QVERIFY2(!first.text.startsWith(QLatin1Char(' ')), where);
+    }
+    if (last.kind == InlineItem::Text) {
+        QVERIFY2(!last.text.trimmed().isEmpty(), where);
+        QVERIFY2(!last.text.endsWith(QLatin1Char(' ')), where);
+    }
+}
+
+// The next chunk re-opens, outermost first, what this one closed at the cut.
+void verifyReopened(const ContentChunk &chunk, const ContentChunk &next, const QByteArray &where)
+{
+    QVERIFY2(next.reopenedContainers <= chunk.blocks.size(), where);
+    // Block size-1-r of this chunk is compared with block r of the next: the last end written
+    // closes the outermost container, which the next chunk reopens first.
+    for (int r = 0; r < next.reopenedContainers; ++r) {
+        const BlockItem &closed = chunk.blocks[chunk.blocks.size() - 1 - r];
+        QCOMPARE(closed.type, int(BlockItem::ContainerEnd));
+        QCOMPARE(next.blocks[r].box(), closed.box());
+    }
 }
 
 } // namespace
@@ -233,7 +278,7 @@
     QFETCH(QStringList, expected);
 
     DocumentChunkBuilder builder(kId, 512);
-    builder.startParagraph(TextAlign::Left, 0, 0, 16, preformatted, QString(), TextStyle());
+    startPlainParagraph(builder, TextAlign::Left, preformatted);
     for (const QString &call : calls) {
         if (call == QLatin1String("<br>"))
             builder.appendLineBreak();
@@ -398,8 +443,7 @@
                     builder.endContainer(open.takeLast());
                 break;
             case 2:
-                builder.startParagraph(
-                    TextAlign::Justify, 0, 0, 16, rng.bounded(4) == 0, QString(), TextStyle());
+                startPlainParagraph(builder, TextAlign::Justify, rng.bounded(4) == 0);
                 break;
             case 3:
                 builder.finishParagraph();
@@ -452,24 +496,9 @@
                     QVERIFY2(!stack.isEmpty(), where);
                     QCOMPARE(block.box(), stack.takeLast());
                 } else if (block.type == BlockItem::Paragraph) {
-                    QVERIFY2(!block.inlines.isEmpty(), where);
-                    // Preformatted paragraphs keep their white space, so the trimming checks are
-                    // skipped for them.
-                    if (block.preformatted)
-                        continue;
-                    const InlineItem &first = block.inlines.first();
-                    const InlineItem &end = block.inlines.last();
-                    // Other paragraphs never end with a line break, and never begin or end with a
-                    // blank text run or one with a space at that edge.
-                    QVERIFY2(end.kind != InlineItem::LineBreak, where);
-                    if (first.kind == InlineItem::Text) {
-                        QVERIFY2(!first.text.trimmed().isEmpty(), where);
-                        QVERIFY2(!first.text.startsWith(QLatin1Char(' ')), where);
-                    }
-                    if (end.kind == InlineItem::Text) {
-                        QVERIFY2(!end.text.trimmed().isEmpty(), where);
-                        QVERIFY2(!end.text.endsWith(QLatin1Char(' ')), where);
-                    }
+                    verifyParagraphEdges(block, where);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             QCOMPARE(chunk.weight, weight);
@@ -480,16 +509,9 @@
             if (!last) {
                 QVERIFY2(stack.isEmpty(), where + " unbalanced");
                 QVERIFY2(chunk.weight >= threshold, where);
-                // The next chunk re-opens, outermost first, what this one closed at the cut.
-                const ContentChunk &next = chunks[c + 1];
-                QVERIFY2(next.reopenedContainers <= chunk.blocks.size(), where);
-                // Block size-1-r of this chunk is compared with block r of the next: the last end
-                // written closes the outermost container, which the next chunk reopens first.
-                for (int r = 0; r < next.reopenedContainers; ++r) {
-                    const BlockItem &closed = chunk.blocks[chunk.blocks.size() - 1 - r];
-                    QCOMPARE(closed.type, int(BlockItem::ContainerEnd));
-                    QCOMPARE(next.blocks[r].box(), closed.box());
-                }
+                verifyReopened(chunk, chunks[c + 1], where);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
